A car with stripes does not wear them as continuous bands. On the bonnet and boot the stripes are placed as a share of each slice's own width, but on the roof as a share of the full body width, so their edges do not line up and they narrow wherever the body does. They also stop at the nose and tail faces, the scoop, the spoiler or wing and the frames above the screens, which stay plain paint. The stripes should keep one distance from the centre line and cover the painted parts they cross. Cars without stripes must look exactly as they do today.

The stripe colour is applied in two separate places today. `topAndUnderside` splits the top between two slices into bands, and `roofPanel` does the same for the roof. Each holds its own list of band edges and sets `tint` to the dark colour for bands 2 and 4. Anything else painted on the body only gets stripes if it repeats that work.

The two lists do not agree about where a stripe lies. In `topAndUnderside` the edges 0.1 and 0.36 are multiplied by `a.wTop` and `c.wTop`, the top half widths of the two slices. In `roofPanel` they are first rescaled by `hx / tw`, so on the roof they end up as 0.1 and 0.36 of `hx`, the half width of the body.

The default `bodySize.x` of 1.8 shows the gap, because it gives an `hx` of 0.9. A slice whose `wTop` is 0.81 draws its right stripe from x = 0.081 to about 0.292. The roof draws the same stripe from 0.09 to 0.324. The outer edge therefore jumps by about 3 cm between bonnet and roof, and the bonnet stripe also narrows wherever `wTop` shrinks from one slice to the next.

The second fault is that the stripes end too early. The nose and tail faces are drawn right after the slice loop in `lowerBody`, and `topAndUnderside` has no part in them. `spoiler` and `scoop` get the same `body` builder but probably draw plain boxes. I infer this from the stripe colour being set in only the two functions above. A scoop would then sit as a plain block on top of the stripes.

I could correct the scale in `topAndUnderside` and add a band loop to each of the remaining parts. That would fix the picture, but it would multiply the very duplication that let the two lists drift apart. It is also awkward for a chamfered box or a six-cornered nose face, because neither is a simple quad that can be divided by a fraction of its width.

The better place is `FlatBuilder` itself, since the faces of the body pass through `faceOut`. If the builder knows where the stripes run, it can cut any flat convex face along the planes x = ±inner and x = ±outer and colour each piece by where it lies. The drawing functions then only describe shapes. `topAndUnderside` becomes one quad for the top, and `roofPanel` becomes a single `panel` call.

The cutting must apply only to paint. The underside is drawn with `kDark`, and other dark parts set their own tint, so `faceOut` cuts only when the current `tint` equals `kPaint`, which is white. The existing resets to `{1, 1, 1, 1}` compare equal to that constant, so they go on working as they are. The glass has its own builder, which is never told about stripes, so the windows stay clear.

`paintedFace` goes through the four cuts from left to right. At each cut it splits off the part on the low side and carries on with the rest. For a top quad with a half width of 0.81 the pieces span -0.81 to -0.324, -0.324 to -0.09, -0.09 to 0.09, 0.09 to 0.324 and 0.324 to 0.81. The mean x of the second piece is about -0.207, which falls between the inner and outer distance, so it gets `kStripe`. The fourth mirrors it, and the other three stay paint.

Faces that no cut crosses need care. The body's sides lie far out, so every cut is skipped and the original corners go through in their original order. An upright face at x = 0.2, as on the side of a narrow box, is not cut either, but its mean lies inside the stripe and it turns dark as a whole. That is right for something standing in the stripe. The 1e-4 tolerance keeps a face that only touches a cut from producing a sliver or being drawn twice.

Two pieces that share a cut have to meet exactly. `besideCut` visits the edges in the same direction for both sides, so both compute the same interpolation factor, and it sets the x of the new corner to the cut itself. The winding is not at risk, because each piece goes through the three-argument `faceOut`, which turns it to look along the same `outward` vector as the whole face.

For the position I take the roof's convention, 0.1 and 0.36 of `hx`, because it does not depend on how the body narrows. The visible consequence is that bonnet and boot stripes become slightly wider and sit slightly further out: in the example above the right one moves from 0.081–0.292 to 0.09–0.324. The roof stripes stay where they are.

A car without stripes never calls `setStripes`, so `stripeOuter_` stays 0 and `faceOut` passes the face on with the current tint. Its top was a single band from -1 to 1 times the slice width, which gives the same four corners as the new quad. Its roof used `u0` = 0 and `u1` = 1, the same values now passed directly to `panel`. Callers of `makeCarMeshes` get the same meshes for those cars.

`topAndUnderside` no longer reads the shape and `roofPanel` no longer reads the plan, so I drop those parameters and adjust their calls; both functions are local to this file. The call to `setStripes` has to come before `lowerBody`, because faces are coloured as they are added. For a striped car the body gains some triangles where faces were whole before. The top and the roof were already split into five, so the growth is limited to the newly striped parts.

A test should build a striped car and check that the vertices coloured 0.08, 0.08, 0.09 lie between 0.1 and 0.36 of the half width from the centre line, allowing for rounding. It should also find such vertices on the foremost and rearmost faces of the lower body. For a car with a scoop, it should find them above the bonnet line. A car without stripes should have no vertex of that colour in its body mesh. It is also worth checking that the normals still have unit length and agree with the triangle winding after a cut.

@@ -18,18 +18,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Vertex tints of the painted body: the material's own colour, and the stripes over it.
+constexpr Color kPaint{1, 1, 1, 1};
+constexpr Color kStripe{0.08f, 0.08f, 0.09f, 1};
+
 // Faces with their own vertices (flat shading), wound counter-clockwise seen from
 // outside: every face is turned to look along `outward`. Each vertex carries the
-// builder's current tint, which multiplies the material's colour.
+// builder's current tint, which multiplies the material's colour; where stripes are set,
+// faces tinted kPaint are cut along them and the pieces inside them are tinted kStripe.
 class FlatBuilder {
 public:
     explicit FlatBuilder(std::string name) : mesh_(std::make_shared<Mesh>()) {
         mesh_->name = std::move(name);
     }
 
-    Color tint{1, 1, 1, 1};
-
+    Color tint = kPaint;
+
+    // Two stripes along the car, each from `inner` to `outer` metres off the centre line,
+    // over every painted face added from now on.
+    void setStripes(float inner, float outer) {
+        stripeInner_ = inner;
+        stripeOuter_ = outer;
+    }
+
+    // A flat convex face in the current tint, striped when it is paint.
     void faceOut(std::vector<Vec3> p, const Vec3& outward) {
+        if (stripeOuter_ > 0 && tint == kPaint)
+            paintedFace(std::move(p), outward);
+        else
+            faceOut(std::move(p), outward, tint);
+    }
+
+    // The same in one given colour, never striped.
+    void faceOut(std::vector<Vec3> p, const Vec3& outward, const Color& color) {
         if (p.size() < 3) return;
         Vec3 n(0.0f);
         for (size_t k = 1; k + 1 < p.size(); ++k) n += glm::cross(p[k] - p[0], p[k + 1] - p[0]);
@@ -44,7 +65,7 @@
         for (auto& q : p) {
             mesh_->positions.push_back(q);
             mesh_->normals.push_back(n);
-            mesh_->colors.push_back(tint);
+            mesh_->colors.push_back(color);
         }
         for (uint32_t k = 1; k + 1 < p.size(); ++k)
             for (uint32_t i : {0u, k, k + 1}) mesh_->indices.push_back(base + i);
@@ -98,7 +119,48 @@
     MeshPtr finish() { return mesh_; }
 
 private:
+    // Cuts a face along the stripes' edges, from left to right, and adds the pieces. A
+    // face that only touches an edge is not cut there.
+    void paintedFace(std::vector<Vec3> p, const Vec3& outward) {
+        if (p.size() < 3) return;
+        auto lessX = [](const Vec3& a, const Vec3& b) { return a.x < b.x; };
+        for (float cut : {-stripeOuter_, -stripeInner_, stripeInner_, stripeOuter_}) {
+            auto [lo, hi] = std::minmax_element(p.begin(), p.end(), lessX);
+            if (cut - lo->x < 1e-4f || hi->x - cut < 1e-4f) continue;
+            paintedPiece(besideCut(p, cut, -1), outward);
+            p = besideCut(p, cut, 1);
+        }
+        paintedPiece(std::move(p), outward);
+    }
+
+    // A piece that no stripe edge crosses: all stripe or all paint, by where its middle is.
+    void paintedPiece(std::vector<Vec3> p, const Vec3& outward) {
+        float x = 0;
+        for (auto& q : p) x += q.x;
+        x = std::abs(x / float(p.size()));
+        bool stripe = x > stripeInner_ && x < stripeOuter_;
+        faceOut(std::move(p), outward, stripe ? kStripe : kPaint);
+    }
+
+    // The part of a convex face on one side (-1 or 1) of the plane x = cut.
+    static std::vector<Vec3> besideCut(const std::vector<Vec3>& p, float cut, float side) {
+        std::vector<Vec3> part;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec3& a = p[i];
+            const Vec3& b = p[(i + 1) % p.size()];
+            float da = side * (a.x - cut), db = side * (b.x - cut);
+            if (da >= 0) part.push_back(a);
+            if (da * db < 0) {
+                Vec3 q = glm::mix(a, b, da / (da - db));
+                q.x = cut;  // exactly, so the pieces on both sides meet
+                part.push_back(q);
+            }
+        }
+        return part;
+    }
+
     MeshPtr mesh_;
+    float stripeInner_ = 0, stripeOuter_ = 0;  // no stripes while the outer edge is 0
 };
 
 float along(const std::vector<Vec2>& line, float z) {
@@ -242,19 +304,11 @@
     b.faceOut({P(a, 1), P(a, 2), P(c, 2), P(c, 1)}, out + Vec3(0, 0.3f, 0));
 }
 
-// Across the top between two slices, in bands when the car wears stripes; the underside
-// dark.
-void topAndUnderside(FlatBuilder& b, const CarShape& shape, const Slice& a, const Slice& c) {
-    std::vector<float> xs = {-1.0f, 1.0f};
-    if (shape.stripes) xs = {-1.0f, -0.36f, -0.1f, 0.1f, 0.36f, 1.0f};
-    for (size_t k = 1; k < xs.size(); ++k) {
-        float u0 = xs[k - 1], u1 = xs[k];
-        bool stripe = shape.stripes && (k == 2 || k == 4);
-        b.tint = stripe ? Color{0.08f, 0.08f, 0.09f, 1} : Color{1, 1, 1, 1};
-        b.faceOut({Vec3(u0 * a.wTop, a.top, a.z), Vec3(u1 * a.wTop, a.top, a.z),
-                   Vec3(u1 * c.wTop, c.top, c.z), Vec3(u0 * c.wTop, c.top, c.z)},
-                  Vec3(0, 1, 0));
-    }
+// Across the top between two slices, in paint; the underside dark.
+void topAndUnderside(FlatBuilder& b, const Slice& a, const Slice& c) {
+    b.faceOut({Vec3(-a.wTop, a.top, a.z), Vec3(a.wTop, a.top, a.z), Vec3(c.wTop, c.top, c.z),
+               Vec3(-c.wTop, c.top, c.z)},
+              Vec3(0, 1, 0));
     b.tint = kDark;
     b.faceOut({Vec3(-a.wBottom, a.bottom, a.z), Vec3(a.wBottom, a.bottom, a.z),
                Vec3(c.wBottom, c.bottom, c.z), Vec3(-c.wBottom, c.bottom, c.z)},
@@ -277,7 +331,7 @@
             else
                 sideBetween(b, a, c, side);
         }
-        if (!wall) topAndUnderside(b, shape, a, c);
+        if (!wall) topAndUnderside(b, a, c);
     }
     // Nose and tail.
     for (const Slice* q : {&slices.front(), &slices.back()}) {
@@ -452,20 +506,10 @@
     }
 }
 
-// Roof panel, striped like the bonnet when the car wears stripes.
-void roofPanel(FlatBuilder& body, const BodyPlan& p, const Cabin& cabin) {
-    const float hx = p.hx, tw = cabin.tw;
+// Roof panel, just off the top of the glass house.
+void roofPanel(FlatBuilder& body, const Cabin& cabin) {
     const Vec3* top = cabin.top;
-    std::vector<float> xs = {-1.0f, 1.0f};
-    if (p.shape.stripes)
-        xs = {-1.0f, -0.36f * hx / tw, -0.1f * hx / tw, 0.1f * hx / tw, 0.36f * hx / tw, 1.0f};
-    for (size_t k = 1; k < xs.size(); ++k) {
-        bool stripe = p.shape.stripes && (k == 2 || k == 4);
-        body.tint = stripe ? Color{0.08f, 0.08f, 0.09f, 1} : Color{1, 1, 1, 1};
-        float u0 = 0.5f * (xs[k - 1] + 1), u1 = 0.5f * (xs[k] + 1);
-        body.panel(top[0], top[1], top[2], top[3], u0, u1, 0, 1, Vec3(0, 1, 0), 0.004f);
-    }
-    body.tint = {1, 1, 1, 1};
+    body.panel(top[0], top[1], top[2], top[3], 0, 1, 0, 1, Vec3(0, 1, 0), 0.004f);
 }
 
 // Door mirrors at the front of the side windows.
@@ -580,6 +624,10 @@
     const float wheelY = s.wheelRadius - carOriginHeight(s);
 
     FlatBuilder body("car body");
+    // The stripes keep their distance from the centre line however the body narrows, so
+    // they line up from the nose over bonnet, scoop, roof and spoiler to the tail.
+    const float hx = 0.5f * s.bodySize.x;
+    if (shape.stripes) body.setStripes(0.1f * hx, 0.36f * hx);
     std::vector<Slice> slices;
     lowerBody(body, shape, s, wheelY, slices);
     const BodyPlan plan{
@@ -589,7 +637,7 @@
     const Cabin cabin = cabinOf(plan);
     FlatBuilder glass("car glass");
     glassHouse(body, glass, plan, cabin);
-    roofPanel(body, plan, cabin);
+    roofPanel(body, cabin);
     mirrors(body, plan, cabin);
     spoiler(body, plan, cabin);
     if (shape.scoop) scoop(body, plan);
